Several line constructions accept selections that cannot give a line. Connecting two points at the same place, dropping a perpendicular from a point already on the segment or in the polygon's plane, or using a segment whose ends coincide leaves a line without length or a meaningless one, plus an undo step. The angle bisector likewise accepts an arm point at the vertex, or straight above or below it, which has no direction in the xy-plane. These selections should get the command's existing prompt and leave the document untouched, even when the places differ only by rounding.

The commands I am looking at check how many objects are selected, but not where those objects are. `ConnectingLine` wants two points, the perpendiculars and `ParallelLine` want a point and a host, and `AngleBisector` wants three points. Once the count is right, each command goes on to build its line. Two document points with different IDs can still lie at the same place, so a correct count does not guarantee that a line exists.

The header states the contract for these commands: each refuses a selection that does not fit with its prompt and changes nothing then. A pair of coincident points does not fit a connecting line, and a point on the host does not fit a perpendicular segment that ends at its foot. So I read this as a gap in the refusal rather than as a new feature, and the existing prompts can stay word for word.

The perpendicular shows it most clearly. Take P at (2, 2, 0) and a host from (0, 0, 0) to (4, 4, 0). `Geometry::PerpFoot` gives (2, 2, 0), which is P itself. Today `LineToComputedEnd` receives that foot, takes a line ID and continues, so the result is a segment from (2, 2, 0) to (2, 2, 0) and a new labelled point exactly on top of P. With `gIDNum` at 7 the line becomes LN0008. The user sees an extra label and no line.

With the check in place, the distance between P and the foot is 0, which is not greater than 0.0001, so the command shows "Please select 1 point and 1 segment. " and returns. `gIDNum` stays at 7 because the test runs before `TakeNextID`. That order matters: `TakeNextID` raises the counter as its first action, so refusing after it would already have changed the document.

`LineToComputedEnd` is the right home for the shared test, because both perpendiculars and the parallel pass through it with a start and an end. The alternative is to repeat the comparison in each of the three commands, which would leave the next construction of this kind free to forget it. The function does not know which prompt belongs to the command, so the caller passes the prompt in. The function sits in the unnamed namespace, so its extra parameter affects no other file.

The parallel needs no separate test on its host. Its end is P moved by the vector from the host's begin to the host's end. If those two ends coincide, the vector is zero and the end lands on P apart from rounding, and `LineToComputedEnd` refuses it. A point that lies on the host is a different matter: the parallel then coincides with the host, but it still has a direction and a length, so I leave that selection accepted as it is today.

The perpendicular to a line does need one additional test. If the host's ends coincide, there is no line to be perpendicular to, yet the foot may still lie away from P, so comparing P with the foot would let it through. What `PerpFoot` returns for such a host is probably one of its ends, but I do not want to depend on that. Testing the host before calling `PerpFoot` settles it without relying on a value for an undefined question.

For the polygon, the comparison of P with the result of `Geometry::RegionFoot` is enough to catch a point lying in the plane. This case is easy to reach in a flat drawing, where the selected point and the polygon usually share the plane z = 0. The perpendicular then has no length, and the prompt is a more useful answer than a second label on the same spot.

The bisector has to be tested differently. Its directions come from `Geometry::GetAngle`, which the header describes as the direction angle in the xy-plane. An arm point at (0, 0, 3) with the vertex at (0, 0, 0) is 3 units away in space, yet it has no direction in that plane. A test on the distance in space would accept it, so the arms are compared with the vertex in x and y alone, using `std::hypot`, which comes with the `<cmath>` the file already includes.

Suppose the third point is (0, 5, 0) in that example. Its angle is 1.5708, while the angle of the arm above the vertex is whatever `GetAngle` gives for two places with equal x and y, probably 0. Today `lo` and `hi` would then be 0 and 1.5708, and the command would bisect an angle whose first arm does not exist. Under the new test the flat distance of the first arm is 0, so the user gets the three-point prompt before the line ID is taken. Two arms in the same direction remain valid, since each has a direction of its own.

Exact equality would be too strict for a computed foot. Coordinates are `float`, and the foot on a slanted host can differ from P in the last digits although P lies on the line. A fixed limit of 0.0001 absorbs this for drawings of ordinary size: neighbouring `float` values near 100 are about 0.0000076 apart. At coordinates well beyond 1000 the spacing exceeds the limit and a rounded foot may pass as distinct. I accept that, because a limit that grows with the coordinates would start refusing short lines far from the origin.

The comparison is written as "greater than the limit" on purpose. If a distance comes out as not a number, the comparison is false and the command refuses, whereas testing for "less than" and refusing on true would let it through. The limit also means that a real segment of 0.0001 or shorter is now refused, which is a change in principle but not one that I expect anyone to draw deliberately.

Tests should pin down each refusal with the prompt shown, no new line or point, an unchanged `gIDNum` and no undo snapshot. The cases are two coincident points, a point on a slanted segment, a point in the polygon's plane, a segment without length for both the perpendicular and the parallel, and a bisector arm at the vertex and straight above it. Next to them belong the accepted neighbours: a point just off the host, a point on the host for the parallel, and two arms in one direction.

Existing tests call `ConnectingLine`, `PerpendicularToLine` and `AngleBisector`, so it still has to be checked that their fixtures put the points at distinct places; they probably do, since the lines would otherwise have nothing to show. For every selection that passes them, the new tests only let the command continue to the same calls with the same ends, kinds and host IDs as before.

@@ -23,6 +23,10 @@
 // End points a line construction computes.
 constexpr int32_t kConstructedEnd = 3;
 constexpr int32_t kTangentPoint = 5;
+// Two places no farther apart than this count as one. It is above the rounding that a computed foot
+// carries in a drawing of ordinary size, so a point on a slanted host is recognised as lying on it,
+// and far below the length of any line drawn on purpose.
+constexpr float kShortestLine = 0.0001f;
 
 // Adds the black solid line of width 2 every line construction makes.
 std::shared_ptr<CLine> AddLine(const std::string& id, int32_t lt, std::shared_ptr<Position> begin,
@@ -33,10 +37,28 @@
     return Doc().gLines.Add(id, lt, 2.0f, 1, 0, std::move(begin), std::move(end), construction, lkid, lkid2, id);
 }
 
+// Whether the two places lie far enough apart in space to give a line a direction. Written so that
+// a distance that is not a number gives none.
+bool HaveDirection(const Position& a, const Position& b) {
+    return Geometry::Distance(a, b) > kShortestLine;
+}
+
+// The same in the xy-plane, for constructions that work with direction angles: a place straight
+// above or below the other gives no direction there, however far away it is.
+bool HaveFlatDirection(const Position& a, const Position& b) {
+    return std::hypot(b.x - a.x, b.y - a.y) > kShortestLine;
+}
+
 // A line from a selected point to a computed end that becomes a labelled document point; the links
-// go on the selected point (start) and the new point (end).
+// go on the selected point (start) and the new point (end). An end that falls on the selected point
+// makes no line: the command's prompt is shown and the document stays as it is.
 void LineToComputedEnd(const Position& from, const Position& end, int32_t lt, int32_t construction,
-                       const std::string& hostID) {
+                       const std::string& hostID, const std::string& prompt) {
+    // Tested before an ID is taken, because taking one already raises the document's counter.
+    if (!HaveDirection(from, end)) {
+        Refuse(prompt);
+        return;
+    }
     DocumentContainer& doc = Doc();
     const std::string id = doc.TakeNextID("LN");
     auto endObject = std::make_shared<Position>(end);
@@ -57,11 +79,17 @@
 
 void ConnectingLine() {
     DocumentContainer& doc = Doc();
+    const std::string prompt = "Please select 2 points. ";
     if (doc.gSelPoints.count() < 2) {
-        Refuse("Please select 2 points. ");
+        Refuse(prompt);
         return;
     }
     const auto a = doc.gSelPoints.Item(1), b = doc.gSelPoints.Item(2);
+    // Two points with different IDs can still lie at one place, and no segment joins them then.
+    if (!HaveDirection(*a, *b)) {
+        Refuse(prompt);
+        return;
+    }
     const std::string id = doc.TakeNextID("LN");
     // Both ends are points that exist already, so no point is made and no host is named; the two
     // links alone tie the line to its parents.
@@ -74,37 +102,48 @@
 void PerpendicularToLine() {
     DocumentContainer& doc = Doc();
     const long points = doc.gSelPoints.count(), lines = doc.gSelLines.count();
+    const std::string prompt = "Please select 1 point and 1 segment. ";
     if (points < 1 || lines < 1) {
-        Refuse("Please select 1 point and 1 segment. ");
+        Refuse(prompt);
         return;
     }
     const auto p = doc.gSelPoints.Item(1);
     const auto host = doc.gSelLines.Item(1);
+    // Nothing is perpendicular to a host whose ends coincide. Its foot may still lie away from the
+    // point, so the test in LineToComputedEnd would not catch it.
+    if (!HaveDirection(*host->pBegin, *host->pEnd)) {
+        Refuse(prompt);
+        return;
+    }
     const auto foot = Geometry::PerpFoot(*p, *host->pBegin, *host->pEnd);
     // LineToComputedEnd calls Done() itself, so a second call here would record the command twice.
-    // The host's ID is kept on the line as its parent.
-    LineToComputedEnd(*p, *foot, kSegment, kPerpendicular, host->ID);
+    // It also refuses a point on the host, which is its own foot. The host's ID is kept on the line
+    // as its parent.
+    LineToComputedEnd(*p, *foot, kSegment, kPerpendicular, host->ID, prompt);
 }
 
 void PerpendicularToRegion() {
     DocumentContainer& doc = Doc();
     const long points = doc.gSelPoints.count(), regions = doc.gSelRegions.count();
+    const std::string prompt = "Please select 1 point and 1 polygon. ";
     if (points < 1 || regions < 1) {
-        Refuse("Please select 1 point and 1 polygon. ");
+        Refuse(prompt);
         return;
     }
     const auto p = doc.gSelPoints.Item(1);
     const auto host = doc.gSelRegions.Item(1);
     const auto foot = Geometry::RegionFoot(*p, host->Vertices());
-    // Same path as for a line host, with the polygon's ID as the parent.
-    LineToComputedEnd(*p, *foot, kSegment, kPerpendicular, host->ID);
+    // Same path as for a line host, with the polygon's ID as the parent. A point in the polygon's
+    // plane is its own foot and gets the prompt there.
+    LineToComputedEnd(*p, *foot, kSegment, kPerpendicular, host->ID, prompt);
 }
 
 void ParallelLine() {
     DocumentContainer& doc = Doc();
     const long points = doc.gSelPoints.count(), lines = doc.gSelLines.count();
+    const std::string prompt = "Please select a point and a segment. ";
     if (points < 1 || lines < 1) {
-        Refuse("Please select a point and a segment. ");
+        Refuse(prompt);
         return;
     }
     const auto p = doc.gSelPoints.Item(1);
@@ -115,7 +154,9 @@
     // The end is P moved by the host's own vector from begin to end. For A (0,0,0), B (2,1,0) and
     // P (1,3,0) it is (3,4,0), so P to Q runs parallel to A to B and has the same length.
     q.SetCoordinates(b.x + (p->x - a.x), b.y + (p->y - a.y), b.z + (p->z - a.z));
-    LineToComputedEnd(*p, q, kStraight, kParallel, host->ID);
+    // A host whose ends coincide leaves Q on P, which LineToComputedEnd refuses. A point on the host
+    // is fine: the parallel then runs along the host.
+    LineToComputedEnd(*p, q, kStraight, kParallel, host->ID, prompt);
 }
 
 // Both rays start at one object standing for the point; the propagation moves it once however many
@@ -162,11 +203,18 @@
 
 void AngleBisector() {
     DocumentContainer& doc = Doc();
+    const std::string prompt = "Please select 3 points first, the second point is the vertex of the angle. ";
     if (doc.gSelPoints.count() < 3) {
-        Refuse("Please select 3 points first, the second point is the vertex of the angle. ");
+        Refuse(prompt);
         return;
     }
     const auto a = doc.gSelPoints.Item(1), v = doc.gSelPoints.Item(2), c = doc.gSelPoints.Item(3);
+    // The angle is measured in the xy-plane, so each arm needs a direction there. Two arms in the
+    // same direction are fine: the bisector then runs along both.
+    if (!HaveFlatDirection(*v, *a) || !HaveFlatDirection(*v, *c)) {
+        Refuse(prompt);
+        return;
+    }
     const std::string id = doc.TakeNextID("LN");
     const float a1 = Geometry::GetAngle(*v, *a), a2 = Geometry::GetAngle(*v, *c);
     const float lo = std::min(a1, a2), hi = std::max(a1, a2);
